When the Markdown preview of a long meeting note takes longer to render than the preview's own refresh interval, typing stalls and the log says nothing. Log a warning with the duration and the note's size, without the note's text, so that sluggish editing can be diagnosed.

renderPreview hands the text to m_previewBody->setData whenever it is not blank and differs from what the body already holds. That call is synchronous, so a user who types in a long note waits until it returns. The preview is meant to follow typing at most every 200 ms; once a single render exceeds that, the editor cannot keep its own pace, yet nothing records it. Someone investigating a sluggish editor cannot tell whether the preview is the cause.

I time only the setData call and compare the result with m_previewTimer->interval(). Reading the interval from the timer keeps the limit tied to the pace the editor promises, whereas a second constant could drift from it. Logging each render would bury the useful entries, because renders recur throughout typing. The warning carries the new length and the length of the previously rendered text. AppMarkdownBody re-reads only the top-level blocks that changed, so a slow render after a small change in length suggests something different from a slow first load. The lengths are only a hint, since a replacement of equal size looks like a small change. The note's text stays out of the log because it is the user's meeting content.

Suppose the body holds 39990 characters, the editor now holds 40000, and setData takes 350 ms. Today the preview updates silently. With the change it updates in the same way, and the log gains "PostMeetingNoteEditor: preview render took 350 ms for 40000 characters, 39990 before". If the same call takes 120 ms, the log stays silent, and exactly 200 ms is silent too because the comparison is strict. The previous length has to be read before setData, which replaces the stored data.

Blank or unchanged text still skips setData and so never reaches the measurement. The figure covers only work done inside setData; painting probably happens later and is not counted. A test can pin down that the body receives the new text and that blank text logs nothing. The warning itself depends on real elapsed time, so forcing it with a huge note would make a fragile test.

@@ -8,6 +8,8 @@
  */
 #include "features/postmeeting/ui/postmeeting_note_editor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -156,8 +158,19 @@
     const bool empty = text.trimmed().isEmpty();
     m_previewHint->setVisible(empty);
     m_previewBody->setVisible(!empty);
-    if (!empty && m_previewBody->data() != text)
+    if (!empty && m_previewBody->data() != text) {
+        const auto previousLength = m_previewBody->data().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_previewBody->setData(text);
+        // setData blocks typing while it runs, so a render longer than the timer's interval means
+        // the preview cannot keep its pace. Only lengths are logged: the text is the user's.
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (elapsedMs > m_previewTimer->interval()) {
+            qWarning() << "PostMeetingNoteEditor: preview render took" << elapsedMs << "ms for"
+                       << text.size() << "characters," << previousLength << "before";
+        }
+    }
 }
 
 } // namespace cf
